Saving the password manager's data can leave its two books out of step. SavePwdData writes the type book first and the entry book second, so if the second write fails, the new types sit on disk beside the old entries, and a deleted type can leave entries that still refer to it. When both books are open, a failed save should raise its error and leave both files as they were. A save cut short between the files should be finished at the next start, as a password change is, unless an earlier interrupted replacement is still waiting. Saving a single open book should work as before.

SavePwdData makes sure the account folder exists and then calls WriteBookFile twice, first for PwdTypePath() and then for PwdFilePath(). Each call serialises one table, seals the image with CurUserPwd and hands it to WriteFileAtomically. That protects a single file: the target is either the old file or the new one. Nothing ties the two files to each other, so a failure in the second call leaves the result of the first one on disk.

The two books are not independent. TPubData selects and deletes its rows by type id, and those ids are rows of TPubList. Take a type with id 3 whose entries are deleted along with it. The first WriteBookFile stores a type book without id 3. If the second then raises because the entry book is held by another program, the entry book on disk still has its rows for type 3. Should the user quit without a later successful save, those entries belong to a type that no longer exists. They could even turn up under a new type, since new ids are probably derived from the largest one in the type table.

The same split happens before any write to the second file. WriteBookFile serialises its table inside the call, so if save returns false for PubData, "Unable to write to" is raised only after the type book has already been replaced. Both sealed contents therefore have to be ready before either file is touched.

The platform code already has the operation this needs. ReplaceFilesTogether replaces every file of a set or none of them, and gives files already replaced their old content back when a later step fails. ChangeAccountPassword relies on it to keep the account table and the books in agreement. Writing a rollback by hand in SavePwdData would repeat that work and probably miss cases such as a book that did not exist before the save. Swapping the order of the two writes would only move the mismatch to the other side.

I split WriteBookFile into two steps. SealedTable produces the sealed content of an open table, or an empty string when the table is null or not active. WriteBooks takes whatever contents there are and puts them on disk. The empty string is a safe signal, because a sealed book holds two 32-character digests and a length prefix even when its table has no rows. The existing rule survives: a table whose file failed to load is not open, so it contributes nothing and its file is not overwritten.

ResealedBook contains the same serialise-and-seal sequence for an open table, differing only in the password. It can call SealedTable with newPwd and fall through to reading the file when the result is empty. That leaves one place that decides whether a table may be written and what the failure text says. The fallback that opens the file with the old password stays as it is.

Undoing a failed step does not help if the process is killed between the two replaces, and for that the set needs a journal. DataModuleCreate already finishes an interrupted replacement before the account table is read. If a save uses PasswordChangeJournalPath() too, the next start completes it with no new recovery code. A second journal would need its own recovery step and a rule for the order in which the two are finished. The name then says a little less than the truth, so the comments need to mention the save.

Sharing the journal brings one danger. When finishing fails at start, the journal stays for the next try, and it may describe another account's password change. If a save wrote its own journal over that one, the other account's remaining files would never be moved in, and its books might stay sealed with a password its account no longer has. So WriteBooks checks FileExists on the journal first, and passes an empty journal name when one is waiting. The save is then still undone on failure, but a kill during it is not covered by a journal.

The opposite danger is a journal left by a save whose finishing fails at the next start. If the user saves again in that session, a later start could move the older waiting content over the newer one. A password change already carries the same risk, and here it takes a kill in a very short window followed by a failed recovery. Finishing the journal in the middle of a session looks tempting, but it would change the account file beneath the table already in memory, so I leave that to the start.

With only one open table there is nothing to keep in step, and WriteBooks calls WriteFileAtomically exactly as WriteBookFile does now. With no open table it writes nothing. EnsureUserFolder still runs first in every case, so its error and its side effect keep their place. Failed writes still arrive as EFileError from the platform code, and a failed serialisation is still an EStoreError with the same text.

Take the type 3 example again, with a file system that refuses to replace the entry book. Today SavePwdData raises, the type book lacks type 3 and the entry book keeps its rows for it. After the change SavePwdData raises as well, but the type book has its old content back, so both files still hold type 3. The tables in memory keep the deletion, and a repeated save can store both. If nothing fails, the files get the same sealed contents as today.

A test should save both books, change both tables, make the second replace fail, and check that an error is raised and that both files have their earlier bytes. Another should stop the process between the two replaces, create the data module again and expect both new books. A third should leave a journal waiting before a save and check that its bytes are unchanged afterwards. The case of one closed table deserves a check too: only the open table's file may change.

@@ -4,8 +4,10 @@
  * a table image placed between MD5 hex digests of the user code and of the password, then
  * compressed. SealPasswordBook builds that form and OpenPasswordBook checks and unwraps it.
  * ChangeAccountPassword changes the password in the account table, reseals both books and replaces
- * all the files together through a journal. If the process stopped partway, DataModuleCreate
- * finishes that replacement at the next start. AppPath is joined directly to file names.
+ * all the files together through a journal. SavePwdData replaces the two books together through the
+ * same journal, because the entries of one refer to the types of the other. If the process stopped
+ * partway, DataModuleCreate finishes that replacement at the next start. AppPath is joined directly
+ * to file names.
  */
 #include "store/uDM.h"
 
@@ -46,7 +48,7 @@
   // After a good load the stream must stand exactly at the trailing password digest, so a load
   // that stops early or reads into the digest counts as damage.
   if (hadContent && (!loaded || stream.Position() != stream.Size() - kDigestSize)) {
-    // The table is closed, so WriteBookFile will not write a partly loaded table over the damaged
+    // The table is closed, so SavePwdData will not write a partly loaded table over the damaged
     // file.
     table->DataSet().Close();
     std::string message = "Unable to read " + path + ": the password book is damaged.";
@@ -59,12 +61,31 @@
   }
 }
 
-void WriteBookFile(const std::string& path, TTableObject* table, bool (*save)(TTableObject&, TMemoryStream&)) {
+// The file content of a book from its loaded table, sealed with the
+// password. Empty when the table is not open.
+std::string SealedTable(const std::string& path, TTableObject* table, bool (*save)(TTableObject&, TMemoryStream&),
+                        const std::string& password) {
   // A table that is not open (its file failed to load) is not written over its file.
-  if (!table || !table->DataSet().Active()) return;
+  if (!table || !table->DataSet().Active()) return {};
   TMemoryStream image;
   if (!save(*table, image)) throw EStoreError("Unable to write to " + path);
-  platform::WriteFileAtomically(platform::Files(), path, SealPasswordBook(CurUserCode, image.Bytes(), CurUserPwd));
+  return SealPasswordBook(CurUserCode, image.Bytes(), password);
+}
+
+// Puts the sealed books in place: both of them, or after a failure none.
+void WriteBooks(const std::vector<platform::FileContent>& books) {
+  if (books.empty()) return;
+  platform::IFileSystem& files = platform::Files();
+  if (books.size() == 1) {
+    // A single book has no other file to agree with, so it needs no journal.
+    platform::WriteFileAtomically(files, books[0].path, books[0].bytes);
+    return;
+  }
+  // The journal is the one of the password change, so DataModuleCreate finishes a save cut short
+  // as well. One that is still waiting may belong to another account's password change: it is not
+  // written over, and the books are then replaced together without a journal.
+  const std::string journal = PasswordChangeJournalPath();
+  platform::ReplaceFilesTogether(files, books, files.FileExists(journal) ? std::string() : journal);
 }
 
 bool LoadPubList(TTableObject& table, TMemoryStream& stream) { return static_cast<TPubList&>(table).LoadData(stream); }
@@ -75,8 +96,9 @@
 } // namespace
 
 void TDM::DataModuleCreate(TDM*) {
-  // A password change cut short (the process killed between its files) is
-  // finished first, so that the account and its books agree again.
+  // A password change or a save of both books cut short (the process killed
+  // between its files) is finished first, so that the account and its books
+  // agree again.
   try {
     // This runs before LoadUserData, so the account table is read only after an interrupted
     // replacement has been finished.
@@ -168,8 +190,14 @@
 
 void SavePwdData() {
   EnsureUserFolder();
-  WriteBookFile(PwdTypePath(), PubList.get(), SavePubList);
-  WriteBookFile(PwdFilePath(), PubData.get(), SavePubData);
+  // Both books are sealed before either file is touched, so a table that cannot be written leaves
+  // both files as they were.
+  const std::string types = SealedTable(PwdTypePath(), PubList.get(), SavePubList, CurUserPwd);
+  const std::string entries = SealedTable(PwdFilePath(), PubData.get(), SavePubData, CurUserPwd);
+  std::vector<platform::FileContent> books;
+  if (!types.empty()) books.push_back({PwdTypePath(), types});
+  if (!entries.empty()) books.push_back({PwdFilePath(), entries});
+  WriteBooks(books);
 }
 
 namespace {
@@ -181,11 +209,8 @@
                          const std::string& oldPwd, const std::string& newPwd) {
   // An open table is written from memory, so its current contents, not the file's, go into the
   // resealed book.
-  if (table && table->DataSet().Active()) {
-    TMemoryStream image;
-    if (!save(*table, image)) throw EStoreError("Unable to write to " + path);
-    return SealPasswordBook(CurUserCode, image.Bytes(), newPwd);
-  }
+  const std::string sealed = SealedTable(path, table, save, newPwd);
+  if (!sealed.empty()) return sealed;
   TMemoryStream book;
   OpenPasswordBook(path, CurUserCode, oldPwd, book);
   const std::string& content = book.Bytes();
